The stock item picker's tests repeat the same steps by hand. Opening the picker from a calling form's button registers the steps first and clicks the button afterwards, so the line that opens the picker stands below the steps it triggers. Typing a search, checking that the whole list is back, checking an item's stock in box and grid, and finding an item's row in the grid are also written out repeatedly. Please say each of these steps once, so the tests read in the order things happen. Keep every present check, with the same expected values.

The tests that open the picker through a note's button share one shape. They call `whenShown<StockItemPicker>` with a lambda, and after the lambda's closing line they click the button that opens the picker. The picker is modal, so the click has to come second: the steps must be registered before the call blocks. That order is right for the machine, but in a long test such as the search by initials the reader learns which button opened the picker only after the whole body.

The smallest useful remedy is a function that takes the caller, the button and the steps, and does the two calls in the required order. I call it `inPicker`. A test then starts with `inPicker(f, "Command15", ...)`, so it is clear at the top that this showing comes from `Command15`, and nobody can forget the click or put it before the registration.

`pickInto` already does something close, but it always chooses an item and confirms it. The tests I am changing do other things inside the picker: they search, type over boxes, close the window, or confirm with an empty list. Stretching `pickInto` would mean changing a shared header used by other note tests, so a local function next to these tests is the better place.

The steps arrive as a `std::function<void(StockItemPicker&)>`. The lambdas in these tests capture nothing, `this`, or the pointer `first`, and all of them convert to that type. `inPicker` passes the function on to `whenShown` and then clicks. The click does not return until the picker is hidden or closed, so the argument stays alive while the steps run.

The search is the next repetition. Typing into `Text5` and clicking `Command2` appears for "dp", "l'x", "zz", "l" and "ls". I put the pair into `searchFor`. The empty search keeps its bare click on `Command2`, because there the point is that nothing has been typed.

Two of those searches queue an answer between the typing and the click. With `searchFor` the answer has to be queued before the typing. The queue is only read when a message box is asked for, and here the question about a failed search belongs to the search button, so the order should not matter. For "l'x" the queued `Answer::Yes` still meets the message that nothing was found, and the check on that message's text stays directly after the search.

The state after a search is undone is checked in three places: the search box is empty and the list holds 6 records. `expectWholeList` says this once. After the "l'x" search, the check that `Text1` still shows "B7" used to stand between those two checks, and now it follows them. All three only read from the picker, so their order changes nothing.

A shared check has a cost: a failure is reported at the line inside the helper, not in the test. I accept this for `expectWholeList` because the text left in `Text5` tells the uses apart. If clearing failed after the unanswered search, the message would show "l'x", and after the refresh it would show "l". The third use sits in another test, whose name is in the report.

Finding an item in the grid is the duplication most likely to drift. `gridStock` and `clickRow` each walk the model of `DataGrid1` and compare column 0 with the item number. They differ only in what they do with the row. I move the walk into `gridRow`, which returns the index of the matching cell in column 0, or an invalid index when no row matches. `siblingAtColumn` then gives the quantity in column 5 or the cell to click in column 1.

The results stay as they are. For "A01" at its first showing, the old `gridStock` finds the row and returns the text of column 5, "100", and the new one reads the same cell through the sibling index. For an item number that no row carries, the old loop runs to its end and returns "(not listed)"; now the invalid index leads to the same text.

In `clickRow`, an unlisted item used to reach `ADD_FAILURE` after the loop. It now fails an `ASSERT_TRUE` with the same words, the item number followed by " is not listed". The assertion is fatal only in the sense that it returns from `clickRow`, which is where the old function ended too. In both forms the test fails and nothing is clicked.

The stock test checks the same number in the box `Text8` and in the grid at each of its three showings: "100", then "97", then "90". `expectStock` takes the item and the expected stock and makes both comparisons, so a later showing cannot check one place and miss the other. The three values differ, so a failure message identifies its showing by itself. The check on `Text1` for the second showing and the one on "M8" for the typed specification stay in the test.

For boxes of the calling form, the first test already has the right idea: a table of box names and texts with a loop that names the box on failure. I turn that loop into `expectTexts` and use it for the table of line 2, for the second pick into that line, and for the three boxes checked after typing into the picker. Those later checks gain the box name in their message. The parameter is a vector of pairs of `const char*`, and the expected value still goes through `QString::fromUtf8`, so texts such as "垫片Φ8" compare as before.

No new case is needed, because the behaviour under test is the same. What matters is that each check survives with its expected value: the counts 1, 2 and 6, the stocks 100, 97 and 90, and the box texts of both picks into line 2. I also leave the steps that are a single call written out, such as the `settle()` after the close box, since a name for something that short would only send the reader elsewhere.

@@ -34,15 +34,44 @@
   Stjyx2& note() { return shown<Stjyx2>(); }
 };
 
+// Clicks a calling form's picker button; `steps` runs on the picker once it is shown.
+void inPicker(ui::Form& caller, const QString& button,
+              const std::function<void(StockItemPicker&)>& steps) {
+  whenShown<StockItemPicker>(steps);  // before the click, which blocks while the picker is open
+  click(caller, button);
+}
+
+// Types into the picker's search box and clicks its search button.
+void searchFor(StockItemPicker& p, const QString& initials) {
+  p.setText("Text5", initials);
+  click(p, "Command2");
+}
+
+// No search in force: the search box is empty and the list holds every seeded item.
+void expectWholeList(StockItemPicker& p) {
+  EXPECT_EQ(p.text("Text5"), "");
+  EXPECT_EQ(p.list().recordCount(), 6);
+}
+
+// What boxes of a form show, as pairs of box name and text.
+void expectTexts(const ui::Form& form,
+                 const std::vector<std::pair<const char*, const char*>>& boxes) {
+  for (auto [box, value] : boxes) EXPECT_EQ(form.text(box), QString::fromUtf8(value)) << box;
+}
+
 TEST_F(PickerTest, EachKeyFillsItsLineOnly) {
   Stjyx2& f = note();
   f.setText("Text16", "7");  // a quantity typed before the pick stays
   pickInto(f, "Command3", "A01");
-  const std::pair<const char*, const char*> line2[] = {
-      {"Text14", "A01"},  {"Text15", "螺丝M6"}, {"Text100", "个"},
-      {"Text17", "0.5"},  {"Text39", "螺丝"},   {"Text40", "M6"},
-      {"Text19", "常用"}, {"Text16", "7"},      {"Text18", "3.5"}};
-  for (auto [box, value] : line2) EXPECT_EQ(f.text(box), QString::fromUtf8(value)) << box;
+  expectTexts(f, {{"Text14", "A01"},
+                  {"Text15", "螺丝M6"},
+                  {"Text100", "个"},
+                  {"Text17", "0.5"},
+                  {"Text39", "螺丝"},
+                  {"Text40", "M6"},
+                  {"Text19", "常用"},
+                  {"Text16", "7"},
+                  {"Text18", "3.5"}});
   EXPECT_EQ(f.text("Text58"), "100");  // the first inventory row's, from loading: line 2 leaves it
   EXPECT_EQ(f.text("Text6"), "");
   EXPECT_EQ(f.focusedName(), "Text16");
@@ -56,24 +85,18 @@
 
   // A second pick replaces the line's product and keeps its quantity.
   pickInto(f, "Command3", "B7");
-  EXPECT_EQ(f.text("Text15"), "垫片Φ8");
-  EXPECT_EQ(f.text("Text19"), "薄");
-  EXPECT_EQ(f.text("Text16"), "7");
-  EXPECT_EQ(f.text("Text18"), "0.7");
+  expectTexts(f, {{"Text15", "垫片Φ8"}, {"Text19", "薄"}, {"Text16", "7"}, {"Text18", "0.7"}});
 }
 
 TEST_F(PickerTest, WhatIsTypedIntoThePickerIsWhatItHandsOver) {
   Stjyx2& f = note();
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
+  inPicker(f, "Command1", [](StockItemPicker& p) {
     chooseItem(p, "A02");
     p.setText("Text7", "M8");
     p.setText("Text8", "999");
     click(p, "Command1");
   });
-  click(f, "Command1");
-  EXPECT_EQ(f.text("Text8"), "螺母M8");
-  EXPECT_EQ(f.text("Text38"), "M8");
-  EXPECT_EQ(f.text("Text58"), "999");
+  expectTexts(f, {{"Text8", "螺母M8"}, {"Text38", "M8"}, {"Text58", "999"}});
   EXPECT_EQ(scalar("select gg from kcb where hh = 'A02'"), "M6");
 }
 
@@ -113,7 +136,7 @@
 
 TEST_F(PickerTest, SearchByInitialsAndRefresh) {
   Stjyx2& f = note();
-  whenShown<StockItemPicker>([this](StockItemPicker& p) {
+  inPicker(f, "Command1", [this](StockItemPicker& p) {
     EXPECT_EQ(p.windowTitle(), "云杉账本 名称选择");
     EXPECT_EQ(p.text("Label1"), "送货单21");
     EXPECT_EQ(p.text("Text1"), "A01");  // the first row when it opens
@@ -121,116 +144,112 @@
     click(p, "Command2");
     EXPECT_EQ(prompts_.lastMessage().text, "请输入品名规格的简码，如青禾软件输入qhrj");
     // Lower case finds the stored capitals; the first match becomes current.
-    p.setText("Text5", "dp");
-    click(p, "Command2");
+    searchFor(p, "dp");
     EXPECT_EQ(p.text("Text1"), "B7");
     EXPECT_EQ(p.list().recordCount(), 1);
     // No match, Yes: the list is whole again, the boxes keep the record shown before.
-    p.setText("Text5", "l'x");
     prompts_.answer(ui::Answer::Yes);
-    click(p, "Command2");
+    searchFor(p, "l'x");
     EXPECT_EQ(prompts_.lastMessage().text, "没有查询到客户，是否重新查询？");
-    EXPECT_EQ(p.text("Text5"), "");
+    expectWholeList(p);
     EXPECT_EQ(p.text("Text1"), "B7");
-    EXPECT_EQ(p.list().recordCount(), 6);
     // No match, No: the first row.
-    p.setText("Text5", "zz");
     prompts_.answer(ui::Answer::No);
-    click(p, "Command2");
+    searchFor(p, "zz");
     EXPECT_EQ(p.text("Text1"), "A01");
     // A search that matches, then refresh.
-    p.setText("Text5", "l");
-    click(p, "Command2");
+    searchFor(p, "l");
     EXPECT_EQ(p.list().recordCount(), 2);  // LS, LM
     click(p, "Command3");
-    EXPECT_EQ(p.text("Text5"), "");
-    EXPECT_EQ(p.list().recordCount(), 6);
+    expectWholeList(p);
     chooseItem(p, "12");
     click(p, "Command1");
   });
-  click(f, "Command1");
   EXPECT_EQ(f.text("Text6"), "12");
 }
 
 TEST_F(PickerTest, ThePickerKeepsItsListUntilClosed) {
   Stjyx2& f = note();
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
-    p.setText("Text5", "ls");
-    click(p, "Command2");
-    click(p, "Command1");
-  });
-  click(f, "Command1");
+  inPicker(f, "Command1", [](StockItemPicker& p) {
+    searchFor(p, "ls");
+    click(p, "Command1");
+  });
   StockItemPicker* first = &ui::form<StockItemPicker>();
-  whenShown<StockItemPicker>([first](StockItemPicker& p) {
+  inPicker(f, "Command15", [first](StockItemPicker& p) {
     EXPECT_EQ(&p, first);  // hidden, not unloaded
     EXPECT_EQ(p.text("Text5"), "ls");
     EXPECT_EQ(p.text("Label1"), "送货单25");
     p.close();  // the close box discards it and writes nothing
   });
-  click(f, "Command15");
   EXPECT_EQ(f.text("Text78"), "");
   EXPECT_FALSE(ui::isLoaded<StockItemPicker>());
   testing_support::settle();
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
-    EXPECT_EQ(p.text("Text5"), "");
-    EXPECT_EQ(p.list().recordCount(), 6);
+  inPicker(f, "Command1", [](StockItemPicker& p) {
+    expectWholeList(p);
     p.close();
   });
-  click(f, "Command1");
+}
+
+// The picker grid's cell that holds this item number; an invalid index when no row has it.
+QModelIndex gridRow(StockItemPicker& p, const QString& hh) {
+  QAbstractItemModel* m = p.ctl<QTableView>("DataGrid1")->model();
+  for (int row = 0; row < m->rowCount(); ++row) {
+    const QModelIndex item = m->index(row, 0);
+    if (item.data().toString() == hh) return item;
+  }
+  return {};
 }
 
 // The grid's quantity column for an item number, as the grid shows it.
 QString gridStock(StockItemPicker& p, const QString& hh) {
-  QAbstractItemModel* m = p.ctl<QTableView>("DataGrid1")->model();
-  for (int row = 0; row < m->rowCount(); ++row)
-    if (m->index(row, 0).data().toString() == hh) return m->index(row, 5).data().toString();
-  return "(not listed)";
+  const QModelIndex item = gridRow(p, hh);
+  if (!item.isValid()) return "(not listed)";
+  return item.siblingAtColumn(5).data().toString();
+}
+
+// The stock of the item that is the current record, in its box and in the grid alike.
+void expectStock(StockItemPicker& p, const QString& hh, const QString& stock) {
+  EXPECT_EQ(p.text("Text8"), stock);
+  EXPECT_EQ(gridStock(p, hh), stock);
 }
 
 TEST_F(PickerTest, ShownAgainItShowsTheStockAsItIsNowInGridAndBoxes) {
   Stjyx2& f = note();
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
+  inPicker(f, "Command1", [](StockItemPicker& p) {
     chooseItem(p, "A01");
-    EXPECT_EQ(p.text("Text8"), "100");
-    EXPECT_EQ(gridStock(p, "A01"), "100");
-    click(p, "Command1");
-  });
-  click(f, "Command1");
+    expectStock(p, "A01", "100");
+    click(p, "Command1");
+  });
   f.setText("Text9", "3");
   click(f, "Option3");
   prompts_.answer(ui::Answer::Yes);
   click(f, "Command16");
   ASSERT_EQ(scalar("select sl from kcb where hh = 'A01'"), "97");
 
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
+  inPicker(f, "Command1", [](StockItemPicker& p) {
     EXPECT_EQ(p.text("Text1"), "A01");  // the same record, read again
-    EXPECT_EQ(p.text("Text8"), "97");
-    EXPECT_EQ(gridStock(p, "A01"), "97");
+    expectStock(p, "A01", "97");
     p.setText("Text7", "M8");  // typed: survives the next showing
     click(p, "Command1");
   });
-  click(f, "Command1");
   db_->exec("update kcb set sl = '90', gg = 'M10' where hh = 'A01'");
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
-    EXPECT_EQ(p.text("Text8"), "90");
-    EXPECT_EQ(gridStock(p, "A01"), "90");
+  inPicker(f, "Command1", [](StockItemPicker& p) {
+    expectStock(p, "A01", "90");
     EXPECT_EQ(p.text("Text7"), "M8");
     p.close();
   });
-  click(f, "Command1");
 }
 
 TEST_F(PickerTest, AnEmptyInventoryOffersNothingToConfirm) {
   db_->exec("delete from kcb");
   Stjyx2& f = note();
   f.setText("Text6", "typed");
-  whenShown<StockItemPicker>([](StockItemPicker& p) {
+  inPicker(f, "Command1", [](StockItemPicker& p) {
     EXPECT_EQ(p.text("Text1"), "");
     click(p, "Command1");
     EXPECT_TRUE(p.isVisible());
     p.close();
   });
-  click(f, "Command1");
   EXPECT_EQ(f.text("Text6"), "typed");
 }
 
@@ -246,16 +265,12 @@
 }
 // Clicks the picker grid's row of this item number.
 void clickRow(StockItemPicker& p, const QString& hh) {
+  const QModelIndex item = gridRow(p, hh);
+  ASSERT_TRUE(item.isValid()) << hh.toStdString() << " is not listed";
   auto* grid = p.ctl<QTableView>("DataGrid1");
-  QAbstractItemModel* m = grid->model();
-  for (int row = 0; row < m->rowCount(); ++row) {
-    if (m->index(row, 0).data().toString() != hh) continue;
-    const QModelIndex cell = m->index(row, 1);
-    grid->scrollTo(cell);
-    clickOn(p, grid->viewport(), grid->visualRect(cell).center());
-    return;
-  }
-  ADD_FAILURE() << hh.toStdString() << " is not listed";
+  const QModelIndex cell = item.siblingAtColumn(1);
+  grid->scrollTo(cell);
+  clickOn(p, grid->viewport(), grid->visualRect(cell).center());
 }
 
 // A line's picker opened again after it went every way a user sends it away: confirmed with
